Zel3dComputeZValue and its indirect form read only one coordinate of the device point, whichever screen direction the vertical covers more of. When perspective slants the vertical, moving the pointer along the other direction changes nothing, moving it square to the vertical changes z, and the answer jumps where the preferred direction switches. The answer should be the z where the vertical comes closest to the device point on the screen. Where there is no sensible answer, because the vertical is seen practically end-on or the pointer is past its vanishing point, return the data z, not a wild number.

ComputeZValue does two jobs in one body. It first looks up x, y and z, either from point data or from a grid node, and then it solves for the z at which the vertical through that point meets a device point. The lookup is sound. The geometry is where the answer goes wrong.

The present geometry projects the vertical at the bottom and the top of the z axis, compares the two screen extents, and sets along_x when the horizontal extent is at least as large as the vertical one. From then on it uses one matrix row and one of px and py. The other device coordinate is dropped. That is exact when the pointer lies on the projected vertical, but a pointer held by hand rarely does.

Take a vertical without perspective whose screen x is 100 + 4z and whose screen y is 200 - 3z, with z running from 0 to 10. Its ends are (100, 200) and (140, 170), so the extents are 40 and 30 and the code solves along x. For the device point (120, 185), which lies on the line, it computes (100 - 120) / (0 - 4) = 5, which is right. For (135, 205), reached by moving square to the vertical from that same spot, it computes (100 - 135) / (0 - 4) = 8.75, although the nearest point of the vertical is still at z = 5. For (120, 170), which is 15 pixels straight up, it still answers 5.

The switch between directions makes this worse. If the y slope is -4 instead of -3, the extents are equal and x is still used, so (135, 205) gives 8.75. With a slope a hair steeper than -4, the code solves along y and the same pointer gives about -1.25. A tiny rotation of the view therefore moves the answer by about the whole height of the box.

The definition I want is the foot of the perpendicular from the device point to the projected vertical. With u as the unit screen direction of the vertical, the foot is the point of the line whose component along u equals that of the device point. Each screen coordinate is (a + b z) / (c + d z) with the same c and d for x and y, so the component along u has the same form, with a and b blended from matrix rows 0 and 1 by the parts of u. The existing solution (a - device c) / (device d - b) then holds without change, and no iteration is needed.

In the example, u is (0.8, -0.6). The blended a is 80 - 120 = -40 and the blended b is 3.2 + 1.8 = 5. The device points (120, 185) and (135, 205) both have the component -15, so both give (-40 + 15) / (0 - 5) = 5. The point (120, 170) has the component -6 and gives 6.8, so the upward movement now counts. When the vertical runs exactly along one screen axis, the blend reduces to that single row, up to a sign that cancels, so upright verticals keep their present answers.

I considered solving both coordinates separately and averaging the results, weighted by extent. Without perspective, weighting by the squared extents gives the same foot, but with perspective the two solutions no longer average to the nearest point, and either of them may have a zero denominator of its own. Blending the rows before solving is shorter and exact. I also do not want to clamp the result to the axis limits, because a pointer above the box may quite reasonably ask for a z above the current maximum, and the present code allows that.

The second weakness is the end-on view. The code returns the data z only when both ends project to exactly equal doubles. In a view straight down, rounding can leave a difference far below a pixel. With a = 300, b = 1e-11, c = 1 and d = 0, a device x of 310 gives a z of about 1e12. I treat a vertical shorter than 1.0 in projected units as a point and return the data z. Such a line cannot carry a readable height. The exact-equality case is covered too, since its length is 0, and this also keeps the division that normalises u safe.

I have to be careful about units there. The matrix rows work in device coordinates multiplied by coordinate_divisor, which is why px and py are scaled by it. Whether zel3d_project_exact already divides by that number still has to be checked, but the result does not depend on it: only the direction of u enters the solution. Because the divisor is taken as at least 1, the length limit is one pixel at most in either case.

The third weakness is the vanishing point. With a = 0, b = 2, c = 1 and d = -0.05, the vertical runs towards the screen coordinate -40 as z falls without end. A pointer at -30 gives z = -60, which is sensible. At -50 the formula gives 50 / 0.5 = 100, so pointing lower returns a large positive height. There c + d z is 1 - 5 = -4, which means the solution lies behind the eye. I compare its sign with c + d z at the bottom of the axis and return the data z unless they agree. The present code guards only the case of a zero denominator, and that guard stays with the same fallback.

Since the geometry is being replaced, I separate it from the lookup. HeightNearest takes a data point and a device point, and PointAt fills a Zel3dPoint or reports why it cannot. ComputeZValue is then left with bringing the chart up to date, the check for valid data, and the choice between the solved height and the hole value. The index checks, their order and their message texts stay as they are, and an unfitted view still answers with the data z.

PointAt must return a bool and cannot use the hole value as its signal. Point data whose z happens to equal the hole is not refused today, and it should go on to the geometry as before. For this, Refused has to hand back either a double or a bool, so it becomes a template on its result type. Calls that pass a double get the same behaviour from it.

For existing callers, a device point that lies on the vertical gives the same z up to rounding. The accessor tests ask for the z of point (1, 1) at its own rounded device position and allow a fiftieth of the z range. Rounding half a pixel in each direction shifts the foot by at most about 0.71 pixel along the line, so that tolerance should hold for any chart of ordinary size. The tests that expect the hole value for a bad index or a hole node never reach the geometry.

A new test should slant a vertical with perspective, take two device points on a line square to it, and expect nearly equal heights, with a tolerance for integer pixels. It should also check that moving along the less favoured screen direction changes the answer. A view straight down should return the data z for a pointer some pixels away, and a strong perspective with the pointer beyond the vanishing point should do the same. The indirect form goes through ComputeZValue as well, so one comparison with the direct form is enough for it.

@@ -1,6 +1,6 @@
 // Two questions about the surface data: the z interpolated at a data
 // point (x, y), and the z at which the vertical line through a grid point
-// passes a device point.
+// comes closest, on the screen, to a device point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,16 +19,54 @@
 // point off the grid.
 constexpr double kOutside = 1e308;
 
+// A vertical that projects shorter than this is seen end-on: no height can be read from it.
+constexpr double kShortestVertical = 1.0;
+
 // BringUpToDate rebuilds derived state for the pending damage mask only when the chart is marked
 // out of date, so each question reads a current view.
 void BringUpToDate(Zel3dChart* chart) {
     if (!chart->up_to_date) zel3d_bring_up_to_date(chart, chart->damage_mask);
 }
 
-// Reports a refused question under the debug rule.
-double Refused(const Zel3dChart* chart, const char* name, const char* message, double result) {
+// Reports a refused question under the debug rule and hands back the caller's result for it.
+template <class T>
+T Refused(const Zel3dChart* chart, const char* name, const char* message, T result) {
     zel3d_debug_printf(chart, "%s: %s", name, message);
     return result;
+}
+
+// HeightNearest gives the z at which the vertical through `point` comes closest, on the screen, to
+// device point (px, py). The point's own z is the answer when the view is not fitted, when the
+// vertical is seen end-on, and when the device point lies at or past its vanishing point.
+double HeightNearest(const Zel3dChart* chart, const Zel3dPoint& point, int px, int py) {
+    if (!chart->scene.view.fitted) return point.z;
+    // Projecting the vertical at the bottom and top of the z range gives its screen direction.
+    double bottom = chart->z_axis.min.value, top = chart->z_axis.max.value;
+    Point4 low = zel3d_project_exact(chart, point.x, point.y, bottom);
+    Point4 high = zel3d_project_exact(chart, point.x, point.y, top);
+    double along_x = high.x - low.x, along_y = high.y - low.y;
+    double length = std::hypot(along_x, along_y);
+    if (length < kShortestVertical) return point.z;
+    along_x /= length;
+    along_y /= length;
+    // The nearest point of the vertical has the same component along that direction as the device
+    // point. Both screen coordinates share the divisor w, so the component is a ratio of two linear
+    // functions of z as well, its numerator blended from the x and y rows of the view matrix.
+    const Matrix& m = chart->scene.view.view;
+    double row[4];
+    for (int k = 0; k < 4; ++k) row[k] = along_x * m.m[0][k] + along_y * m.m[1][k];
+    const double* w = m.m[3];
+    double divisor = std::max(zel3d_ops(chart).coordinate_divisor, 1);
+    double device = (along_x * px + along_y * py) * divisor;
+    // The component is (a + b z) / (c + d z), solved here as z = (a - device c) / (device d - b);
+    // with a = 0, b = 2, c = 1, d = 0 and device 10, z = (0 - 10) / (0 - 2) = 5.
+    double a = row[0] * point.x + row[1] * point.y + row[3], b = row[2];
+    double c = w[0] * point.x + w[1] * point.y + w[3], d = w[2];
+    double denominator = device * d - b;
+    if (denominator == 0.0) return point.z;
+    double z = (a - device * c) / denominator;
+    // Past the vanishing point the solution lies behind the eye, where w has the other sign.
+    return (c + d * z) * (c + d * bottom) > 0.0 ? z : point.z;
 }
 
 // ZInterpolate finds the grid cell holding (x, y) through zel3d_interval_index, returns the hole
@@ -56,63 +94,44 @@
     return zel3d_interpolate_cell(chart, i, j, x, y);
 }
 
-// ComputeZValue takes x, y and z from series i point j of point data, or from grid node (i, j) of
-// grid data; an index out of range, or a hole node, gives the hole value.
+// PointAt fills `point` from series i point j of point data, or from grid node (i, j) of grid data;
+// an index out of range, or a hole node, is reported and gives false.
+bool PointAt(const Zel3dChart* chart, int i, int j, Zel3dPoint* point) {
+    static const char kName[] = "Zel3dComputeZValue";
+    const DataView& view = chart->surface_view;
+    char message[128];
+    if (view.type == ZEL3D_DATA_POINT) {
+        if (i < 0 || i >= view.nseries) {
+            snprintf(message, sizeof message, "%s: Series %d out of range!", kName, i);
+            return Refused(chart, kName, message, false);
+        }
+        if (j < 0 || j >= view.series[i].npoints) {
+            snprintf(message, sizeof message, "%s: Point value %d out of range in series %d!", kName, j, i);
+            return Refused(chart, kName, message, false);
+        }
+        *point = view.series[i].points[j];
+    } else {
+        if (i < 0 || j < 0 || i >= view.nx || j >= view.ny) {
+            snprintf(message, sizeof message, "%s: Indices out of range!", kName);
+            return Refused(chart, kName, message, false);
+        }
+        if (view.values[i][j] == view.hole) {
+            snprintf(message, sizeof message, "%s: Can't compute z value for a hole!", kName);
+            return Refused(chart, kName, message, false);
+        }
+        *point = {view.x[i], view.y[j], view.values[i][j]};
+    }
+    return true;
+}
+
+// ComputeZValue answers for the vertical through the data point that PointAt finds; a point it
+// refuses gives the hole value.
 double ComputeZValue(Zel3dChart* chart, int i, int j, int px, int py) {
-    static const char kName[] = "Zel3dComputeZValue";
     BringUpToDate(chart);
     const DataView& view = chart->surface_view;
     if (!view.valid || view.empty) return kOutside;
-    char message[128];
-    double x, y, value;
-    if (view.type == ZEL3D_DATA_POINT) {
-        if (i < 0 || i >= view.nseries) {
-            snprintf(message, sizeof message, "%s: Series %d out of range!", kName, i);
-            return Refused(chart, kName, message, view.hole);
-        }
-        if (j < 0 || j >= view.series[i].npoints) {
-            snprintf(message, sizeof message, "%s: Point value %d out of range in series %d!", kName, j, i);
-            return Refused(chart, kName, message, view.hole);
-        }
-        const Zel3dPoint& point = view.series[i].points[j];
-        x = point.x;
-        y = point.y;
-        value = point.z;
-    } else {
-        if (i < 0 || j < 0 || i >= view.nx || j >= view.ny) {
-            snprintf(message, sizeof message, "%s: Indices out of range!", kName);
-            return Refused(chart, kName, message, view.hole);
-        }
-        value = view.values[i][j];
-        if (value == view.hole) {
-            snprintf(message, sizeof message, "%s: Can't compute z value for a hole!", kName);
-            return Refused(chart, kName, message, view.hole);
-        }
-        x = view.x[i];
-        y = view.y[j];
-    }
-    // The vertical through the point: each device coordinate is a ratio
-    // of two linear functions of z, solved for the device point in the
-    // screen direction in which the box's height projects longer.
-    if (!chart->scene.view.fitted) return value;
-    const Matrix& m = chart->scene.view.view;
-    double bottom = chart->z_axis.min.value, top = chart->z_axis.max.value;
-    Point4 low = zel3d_project_exact(chart, x, y, bottom), high = zel3d_project_exact(chart, x, y, top);
-    double divisor = std::max(zel3d_ops(chart).coordinate_divisor, 1);
-    // Projecting the vertical at the bottom and top of the z range gives its screen direction; the
-    // longer of the two screen extents is the better conditioned one to solve along.
-    bool along_x = std::fabs(high.x - low.x) >= std::fabs(high.y - low.y);
-    // A vertical that projects to a single point cannot be solved, so the data z is returned.
-    if (high.x == low.x && high.y == low.y) return value;
-    const double* row = m.m[along_x ? 0 : 1];
-    const double* w = m.m[3];
-    // Each device coordinate is (a + b z) / (c + d z), solved here as z = (a - device c) / (device
-    // d - b); with a = 0, b = 2, c = 1, d = 0 and device 10, z = (0 - 10) / (0 - 2) = 5.
-    double device = (along_x ? px : py) * divisor;
-    double a = row[0] * x + row[1] * y + row[3], b = row[2];
-    double c = w[0] * x + w[1] * y + w[3], d = w[2];
-    double denominator = device * d - b;
-    return denominator != 0.0 ? (a - device * c) / denominator : value;
+    Zel3dPoint point;
+    return PointAt(chart, i, j, &point) ? HeightNearest(chart, point, px, py) : view.hole;
 }
 
 }  // namespace
@@ -134,6 +153,8 @@
     zel3d_export_failure();
 }
 
+// The device point need not lie on the vertical through the data point: the answer is the z of the
+// vertical's nearest point on the screen.
 ZEL3D_API double Zel3dComputeZValue(Zel3dChart* chart, int i, int j, int px, int py) try {
     return chart ? ComputeZValue(chart, i, j, px, py) : 0.0;
 } catch (...) {
